Loading the audio preset scenes should leave one scene per id. Today, an id named twice in the list file, or a load while its scene is already in memory, adds an extra empty scene under the same id, which hosts then see. A repeated id should count once, at its first place. Loading over present scenes should refresh them in the list's order, and a scene whose file cannot be read should stay as it is.

The scene loader ends by calling `addAudioPresetScene(scene.id)` and then `setAudioPresetSceneInfo(scene.id, scene)`. The first call appends an empty scene without asking whether the id is taken. The second fills a scene found by id, and that lookup stops at the first match. If the id is already present, the older record therefore gets the new content and the appended one stays empty. The list loader does not prevent this, because it opens a scene file for every numeric entry of `idList`, repeated or not.

Take an empty store and an `idList` of 3, 4, 3. At present the result is scene 3, scene 4 and a second scene 3 with no name, connections or card settings. The answers to the hosts walk the whole scene list, so they include this leftover. With the new behaviour the result is 3, 4. Now take scenes 1, 2, 3 in memory and a list of 3, 1. At present that gives 1, 2, 3, followed by an empty 3 and an empty 1. Afterwards it gives 2, 3, 1: the unlisted scene keeps its place in front, and the loaded scenes follow in list order.

For a scene that is already present, I could try `setAudioPresetSceneInfo` first and append only when it returns false. That avoids the empty duplicate, but a refreshed scene would keep its old position and the list's order would be lost on a reload. Calling `clearAudioPresetScene` before the append removes every scene with the id, including duplicates that already exist, and the append then gives the right order. The cost is a short moment in which another thread does not find the scene. The present sequence already has a similar moment, when the appended scene is still empty, so I accept that. The clear also takes the id out of the save queue, but the append queues it again.

The clear has to come after the whole file has been read. A file that lacks a required key returns false earlier, so the scene in memory survives a failed reload. The clear also has to use `scene.id` from the file's content, since that is the id being appended. If two differently named files hold the same id, the later one then replaces the earlier one. Clearing alone would still let a repeated list entry move its scene to the later position, giving 4, 3 in the first example. The list loader therefore remembers the ids it has met and skips a repeat. It compares the ids after narrowing to `uint16_t`, because the narrowed number is what names the file: 65539 and 3 lead to the same scene.

A test should load the list 3, 4, 3 and expect exactly two scenes in that order, with scene 3 complete. A second should reload 3, 1 over 1, 2, 3 and check the order, the refreshed names and that both ids are queued. A third should damage one scene's content, reload, and expect the scene in memory to be unchanged. A first load of distinct ids into an empty store should give the same list as today.

@@ -341,20 +341,31 @@
     return true;
 }
 
-// An id that is not a number, or whose scene file fails to load, is skipped and the rest are still
-// loaded, so true does not mean that every listed scene is present.
+// An id that is not a number, that repeats an earlier one, or whose scene file fails to load is
+// skipped and the rest are still loaded, so true does not mean that every listed scene is present.
+// Loading over scenes already in memory refreshes the ones it can read and puts them at the end, in
+// the order of the list; the others stay in front of them, unchanged.
 bool CAudioPresetScene::loadParamFromJson(const nlohmann::json& json)
 {
     const auto ids = json.is_object() ? json.find("idList") : json.end();
     if (ids == json.end() || !ids->is_array()) {
         return false;
     }
+    // Holds the narrowed ids, because those name the scene files: 65539 and 3 lead to the same one.
+    std::set<uint16_t> seen;
     for (const nlohmann::json& value : *ids) {
         uint64_t id = 0;
         if (!jsonToBits(value, id)) {
             continue;
         }
-        CAudioPresetSceneSave file(this, static_cast<uint16_t>(id), m_scenesDir);
+        const auto sceneId = static_cast<uint16_t>(id);
+        // The first entry settles the scene's place. Loading the file again would move the scene to
+        // the place of the later entry.
+        if (!seen.insert(sceneId).second) {
+            spdlog::warn("qmd_audio scene {} is listed more than once, later entry ignored", sceneId);
+            continue;
+        }
+        CAudioPresetSceneSave file(this, sceneId, m_scenesDir);
         if (!CDualBackupParamStore(&file).loadParam()) {
             spdlog::warn("qmd_audio scene {} could not be loaded, left out", id);
         }
@@ -455,6 +466,12 @@
         }
         scene.boards.push_back(std::move(board));
     }
+    // Appending does not look for the id, so a scene that already has it goes first; otherwise the
+    // older one would be filled below and an empty duplicate would stay behind. This happens only
+    // now that the whole file has been read, so a bad file leaves the scene in memory alone.
+    if (m_owner->clearAudioPresetScene(scene.id)) {
+        spdlog::info("qmd_audio scene {} replaced by the one from its file", scene.id);
+    }
     m_owner->addAudioPresetScene(scene.id);
     m_owner->setAudioPresetSceneInfo(scene.id, scene);
     return true;
